The microphone tests cover a sound server that is stopped or running from the start, but not one that comes up after a failed attempt. Please cover that recovery: the microphone stays failed until the retry is due, then works, with a single warning in the log.

The header comment names two setups: the private sound server is either left stopped or started with a silent null source. The case that calls `server.start()` does so as its first step, so its microphone opens at the first attempt. What lies between the two setups is a user who plugs in a device, or whose sound server comes up, while the program is already running. `FrameAnalysis` promises to retry a failed microphone every 10 s, and the point of that retry is that it can succeed. If the retry kept the failed `MicCapture` forever, neither setup named in the comment would necessarily reveal it.

I add a separate case instead of extending the one that begins with `server.start()`, because the recovery needs a failed first attempt and that case starts from a running server. The order is therefore one `analyze` call at 0.0 with the server stopped, then `server.start()` and `pactl set-default-source mic`, then further calls. The run time is an argument of `analyze`, so the 10 s wait is simulated and costs no real waiting.

Two times pin down the interval. At 9.0 the source is already available, but the retry after the failure at 0.0 is not due, so the status must still be `kStatusFailed` and there is no voice. At 10.5 the retry is due, so the status must be `kStatusRunning` and the voice must be set. `voiceDemo` is false throughout, which means that the voice can only come from the microphone. I choose 10.5 over exactly 10.0 so that the test does not depend on whether the comparison at the boundary is strict.

The log is checked as well: the `kNoMic` line appears once, from the first attempt, and the line for the opened Testmikrofon appears once at 48000 Hz, the default `sampleRate` of the capture. I leave out whether a later failure warns again after a recovery, since that is a separate question. The header comment has to mention the third setup, because its either-or wording would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Runs the frame analysis with microphone listening on, against a private sound server that is
- * either left stopped or started with a silent null source. The fixture fills the output capture
- * with demo music and sends the log to a file, so the tests can check both the analysis results
- * and how often a message was written.
+ * left stopped, started with a silent null source, or started that way only after the microphone
+ * has failed once. The fixture fills the output capture with demo music and sends the log to a
+ * file, so the tests can check both the analysis results and how often a message was written.
  */
 #include "audio/DemoSynth.h"
 #include "audio/FrameAnalysis.h"
@@ -76,6 +76,26 @@
     EXPECT_EQ(countLines(logPath, kNoMic), 2);
 }
 
+TEST_F(FrameAnalysisMicTest, MicrophoneAppearingAfterAFailureIsOpenedAtTheNextRetry) {
+    analysis.analyze(settings, *capture, kDt, 0.0, false);
+    ASSERT_NE(analysis.microphone(), nullptr);
+    ASSERT_EQ(analysis.microphone()->shared.status.load(), kStatusFailed);
+    ASSERT_TRUE(server.start());
+    ASSERT_EQ(server.run({"pactl", "set-default-source", "mic"}), 0);
+
+    // The source is there now, but the retry is due only 10 s after the failure.
+    EXPECT_FALSE(analysis.analyze(settings, *capture, kDt, 9.0, false).voice.has_value());
+    ASSERT_NE(analysis.microphone(), nullptr);
+    EXPECT_EQ(analysis.microphone()->shared.status.load(), kStatusFailed);
+
+    // No demo voice is asked for, so the voice can only come from the microphone.
+    EXPECT_TRUE(analysis.analyze(settings, *capture, kDt, 10.5, false).voice.has_value());
+    ASSERT_NE(analysis.microphone(), nullptr);
+    EXPECT_EQ(analysis.microphone()->shared.status.load(), kStatusRunning);
+    EXPECT_EQ(countLines(logPath, kNoMic), 1);
+    EXPECT_EQ(countLines(logPath, "[info] Mikrofon: Testmikrofon (48000 Hz)"), 1);
+}
+
 TEST_F(FrameAnalysisMicTest, WorkingMicrophoneGivesVoiceValuesOrJoinsTheMusic) {
     ASSERT_TRUE(server.start());
     // The microphone opens the default source, so the null source has to be made the default
